Checking a backup file before a restore only works with a plain path. Desktops often hand over a dropped or copied file as a file:// address, with spaces written as %20, and that is not recognised. Accept such addresses too, so that the user need not rewrite them by hand.

checkBackupFile hands its path argument to BackupChecker::checkFile untouched. Given "file:///home/u/ma%20sauvegarde.json", the checker receives that same text, which the file system takes as a relative path through a directory called "file:", so the check most likely ends in a refusal although the backup exists. With the conversion, the checker receives "/home/u/ma sauvegarde.json". A plain path such as "/home/u/s.json" reaches it exactly as it does today.

I do the conversion in checkBackupFile because both the command line and BackupRunner call it with the chosen path, so one place serves both. QUrl does the decoding: cutting off the prefix by hand would leave %20 in place and mishandle drive letters and network shares. The helper uses only its argument and local variables, which matters because BackupRunner makes the call inside inWorker.

The condition for converting has to be narrow. QUrl also takes "file:s.json" for a local file, but on some systems that is a valid file name, so I require "file://", in either letter case. A relative path that really begins with "file://" is now read as an address, which I accept because "./file:/" still reaches such a directory. An unescaped "?" or "#" starts a query or a fragment, which toLocalFile drops, and the result could name a different file. In that case, or when no local path comes out, the text goes on as it was given and the checker judges it as before.

A test should write a valid backup under a name containing a space, then check it once by its path and once by the encoded address, expecting the same preview from both. It should also pin that an address with a bare "#" does not open the file named before that character. A refusal for a missing file probably quotes the decoded path now, which is easier to read; the checker's own wording does not change.

@@ -9,8 +9,27 @@
 #include "reports/BackupTexts.h"
 
 #include <QMap>
+#include <QUrl>
 
 namespace veldra {
+
+namespace {
+
+// The path of a file chosen for a restore. Desktops may hand over a dropped or
+// copied file as its address ("file:///…"); any other text stays as it is.
+QString localBackupPath(const QString &chosen)
+{
+    if (!chosen.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return chosen;
+    const QUrl address(chosen);
+    // toLocalFile drops a query or a fragment: the path could name another file.
+    if (address.hasQuery() || address.hasFragment())
+        return chosen;
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? chosen : path;
+}
+
+} // namespace
 
 BackupDocument BackupService::buildBackup() const
 {
@@ -77,7 +96,7 @@
 
 HostResult<BackupPreview> BackupService::checkBackupFile(const QString &path)
 {
-    return BackupChecker::checkFile(path);
+    return BackupChecker::checkFile(localBackupPath(path));
 }
 
 RestoreOutcome BackupService::restoreBackup(const BackupPreview &preview)
